The cipher tests check the key, the cipher text and the decryption mostly on a few hand-picked inputs. Decryption under a wrong key is judged only by its count of non-zero bytes, not by the bytes themselves, and no test takes a text through the steps from password to hexadecimal and back. An error at one particular length or capacity could slip through. I want repeatable checks over a range of password lengths, text lengths, capacities and arbitrary cipher bytes, compared with an independent reference, plus the full round trip. Existing checks must stay as strict as they are.

The tests already have an independent TEA reference for the encrypting direction: `ref_encrypt` is checked against published numbers, and `ref_text` builds cipher texts from it. Decryption has no such counterpart. The wrong-key test shows the cost. It decrypts with `falsch` and then counts the non-zero bytes of `plain`, so the count it expects comes from the very buffer the library has just filled. If the library produced wrong bytes and counted them correctly, that count would still agree.

The first need is therefore a reference for the way back. `ref_klartext` takes cipher bytes and a key, packs each whole block into two words with the top byte first, and runs the 32 cycles in reverse. Here z is undone before y, and `sum` starts at `32 * 0x9E3779B9u` and goes down by the same constant after each cycle. Unsigned arithmetic wraps, so the start value equals what 32 additions leave behind. Bytes after the last whole block are ignored, because the loop only runs while `pos + 8 <= c.size()`.

A new reference that nobody checks would be a weak basis. The encrypting reference is tied to the published vector, so I tie the new one to it: `DecryptUndoesEncrypt` encrypts texts of 1 to 24 bytes with `ref_text`, takes them back with `ref_klartext`, and expects the text followed by its zero padding. For a 9-byte text that means 16 bytes, the last seven of them zero. This test calls nothing from the library, so a failure there points straight at the reference.

The key derivation gets the same treatment. `ref_key` works word by word rather than character by character: word w starts at 0xFFFFFFFF and takes the characters w, w + 4, w + 8 and so on. The header describes the library's rule as dealing the characters round-robin, and writing it in the other loop order keeps the reference from simply repeating that description. The cast to `unsigned char` matters, since a byte above 0x7f must not be sign-extended.

The password "abcde" shows what the new key test pins down. Word 0 takes 'a' and then 'e' and becomes 0xFFFF6165, while words 1 to 3 become 0xFFFFFF62, 0xFFFFFF63 and 0xFFFFFF64. The new test compares the four words for each length from 1 to 40. That covers words still partly filled with 0xFF bytes as well as words that have already pushed out their oldest characters, which first happens at 17 characters.

The inputs should vary but be the same in every run. The white-space test already does this with an inline generator: it starts at 12345, multiplies by 1103515245, adds 12345, and uses the bits from 16 upwards. I move that arithmetic into a small class, `Zufall`, instead of copying it into each new test. `std::mt19937` would also do, but the white-space test would then see different texts, and I don't want to change what an existing check covers.

The white-space test therefore keeps its seed, its arithmetic and its choice of character. `zufall.unter(sizeof zeichen)` computes the same `(zustand >> 16) % sizeof zeichen` as before, and the object lives outside the loop over `fall`, so its state runs on from one text to the next as it does now. The 2000 texts are the same ones in the same order.

`Zufall` also makes texts, and here one detail matters. `tea_encrypt` and `pwd2tea_key` take NUL-terminated strings, so a zero byte in the middle would cut the input short while the references, working on `std::string`, would read on. `text` therefore draws bytes from 1 to 255. The high half of the byte range stays in, so sign handling is exercised throughout.

For encryption, I want length and capacity combined. The new test takes texts of 1 to 33 bytes, each with capacities from 0 to 48. The expected result is the reference cipher text cut to `l_e / 8 * 8` bytes when it is longer than that. With 9 bytes of text and a capacity of 15, the reference has 16 bytes and 15 / 8 * 8 is 8, so exactly the first block is expected; at a capacity of 16 both blocks are. The range reaches beyond the 40 bytes that the longest text needs, so roomy buffers are covered too.

For decryption, arbitrary bytes are more telling than the output of `tea_encrypt`, because their plain bytes can have zeros anywhere instead of only as padding at the end. The new test draws 1 to 64 cipher bytes per case, takes the expected bytes from `ref_klartext`, counts the non-zero ones there, and only then fills the expectation up to the full length with 'x'. The library's output buffer starts out as 'x' as well. With 15 cipher bytes, eight positions must hold the reference's plain bytes and the other seven must still be 'x'. The header promises a count of non-zero bytes among the decrypted ones, so this follows from the documented contract.

The wrong-key test gets one more comparison right after its call to `tea_decrypt`: `plain` must equal `ref_klartext(c, falsch)`. The count that follows stays as it is. It now rests on bytes that have been verified, which gives it the meaning it lacked.

The last gap lies between the pieces. The header says that the buffer sizes and the hexadecimal form are there for `::kmqcrypt`, so their real use is in combination. `TextSurvivesCipherAndHexAndBack` derives a key from a 17-byte password, asks `kapazitaet` for the buffer size, encrypts, writes the digits, reads them back, and decrypts. I don't call `::kmqcrypt` itself, because the header does not declare it and it probably needs a Tcl interpreter.

The buffers in that test have the sizes the functions ask for and no more. For a text of 8 bytes, `kapazitaet` gives 16 and the cipher text has 8 bytes, so the digit buffer has 17 characters including the NUL. The test compares the bytes read back with `ref_text` before it decrypts them. Without that, two errors that cancel each other, say in writing and reading the digits, would go unnoticed.

The early steps of the round trip use `ASSERT`, because a wrong capacity or a failed read makes the rest meaningless. The sweeps over lengths use `EXPECT` and print the length, and the capacity where there is one, so a single run shows whether one case or a whole range is affected. All loops are short and the inputs small, so the extra work should hardly matter for the running time of the suite.

@@ -78,6 +78,75 @@
     EXPECT_EQ(v[1], 0x94baa940u);
 }
 
+// Pseudo-random inputs from a fixed seed, the same in every run.
+class Zufall {
+public:
+    explicit Zufall(unsigned int saat) : zustand(saat) {}
+    // A number 0 .. n - 1, taken from the bits from 16 upwards.
+    size_t unter(size_t n)
+    {
+        zustand = zustand * 1103515245u + 12345u;
+        return (zustand >> 16) % n;
+    }
+    // A text of bytes 1 .. 255: a zero byte would end it early for the library.
+    std::string text(size_t laenge)
+    {
+        std::string t;
+        while (t.size() < laenge)
+            t += (char)(1 + unter(255));
+        return t;
+    }
+
+private:
+    unsigned int zustand;
+};
+
+// The key of a password, word by word: word w takes the characters w, w + 4,
+// w + 8, ...
+void ref_key(uint32_t k[4], const std::string& pwd)
+{
+    for (size_t w = 0; w < 4; ++w) {
+        k[w] = 0xFFFFFFFFu;
+        for (size_t i = w; i < pwd.size(); i += 4)
+            k[w] = k[w] << 8 | (unsigned char)pwd[i];
+    }
+}
+
+// The plain bytes of the whole blocks in c, padding included: the cycles of
+// ref_encrypt backwards, z before y.
+std::vector<char> ref_klartext(const std::vector<unsigned char>& c, const uint32_t k[4])
+{
+    std::vector<char> p;
+    for (size_t pos = 0; pos + 8 <= c.size(); pos += 8) {
+        uint32_t v[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i)
+            v[i / 4] = v[i / 4] << 8 | c[pos + i];
+        uint32_t sum = 32 * 0x9E3779B9u;
+        for (int n = 32; n > 0; --n) {
+            v[1] -= ((v[0] << 4) + k[2]) ^ (v[0] + sum) ^ ((v[0] >> 5) + k[3]);
+            v[0] -= ((v[1] << 4) + k[0]) ^ (v[1] + sum) ^ ((v[1] >> 5) + k[1]);
+            sum -= 0x9E3779B9u;
+        }
+        for (size_t i = 0; i < 8; ++i)
+            p.push_back((char)(v[i / 4] >> (24 - 8 * (i % 4))));
+    }
+    return p;
+}
+
+// Ties the decrypting reference to the encrypting one.
+TEST(TeaReferenz, DecryptUndoesEncrypt)
+{
+    Zufall zufall(1);
+    uint32_t k[4];
+    ref_key(k, zufall.text(17));
+    for (size_t laenge = 1; laenge <= 24; ++laenge) {
+        std::string text = zufall.text(laenge);
+        const std::vector<char> p = ref_klartext(ref_text(text, k), k);
+        text.resize((laenge + 7) / 8 * 8); // the zero padding
+        EXPECT_EQ(std::string(p.begin(), p.end()), text) << laenge;
+    }
+}
+
 TEST(TeaDecrypt, PublishedVectorDecryptsToZeroBlock)
 {
     TEA_KEY key = {0, 0, 0, 0};
@@ -119,6 +188,20 @@
     // A byte above 0x7f enters as 0 .. 255, not sign-extended.
     pwd2tea_key(&key, "\x80");
     EXPECT_EQ(key[0], 0xFFFFFF80u);
+}
+
+TEST(Pwd2TeaKey, PasswordLengthsUpTo40MatchTheReference)
+{
+    Zufall zufall(2);
+    for (size_t laenge = 1; laenge <= 40; ++laenge) {
+        const std::string pwd = zufall.text(laenge);
+        TEA_KEY key;
+        uint32_t ref[4];
+        pwd2tea_key(&key, pwd.c_str());
+        ref_key(ref, pwd);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(key[w], ref[w]) << "length " << laenge << ", word " << w;
+    }
 }
 
 class TeaText : public ::testing::Test {
@@ -170,6 +253,22 @@
     EXPECT_TRUE(encrypt(text, -8).empty());
 }
 
+TEST_F(TeaText, LengthsAndCapacitiesCombinedMatchTheReference)
+{
+    Zufall zufall(3);
+    for (size_t laenge = 1; laenge <= 33; ++laenge) {
+        const std::string text = zufall.text(laenge);
+        for (int l_e = 0; l_e <= 48; ++l_e) {
+            std::vector<unsigned char> erwartet = ref_text(text, key);
+            // Only the whole blocks within the capacity remain.
+            const size_t platz = (size_t)(l_e / 8 * 8);
+            if (erwartet.size() > platz)
+                erwartet.resize(platz);
+            EXPECT_EQ(encrypt(text, l_e), erwartet) << "length " << laenge << ", room " << l_e;
+        }
+    }
+}
+
 TEST_F(TeaText, CapacityNearIntMaxDoesNotOverflow)
 {
     // The capacity is only an upper limit: with INT_MAX and 9 bytes of text exactly two blocks are
@@ -198,6 +297,26 @@
     }
 }
 
+// Cipher bytes that come from no text: their plain bytes may be zero at any position, and an
+// incomplete last block leaves the output behind the whole blocks untouched.
+TEST_F(TeaText, ArbitraryCipherBytesDecryptLikeTheReference)
+{
+    Zufall zufall(4);
+    for (size_t laenge = 1; laenge <= 64; ++laenge) {
+        std::vector<unsigned char> c;
+        while (c.size() < laenge)
+            c.push_back((unsigned char)zufall.unter(256));
+        std::vector<char> erwartet = ref_klartext(c, key);
+        int n = 0;
+        for (char b : erwartet)
+            n += b != 0;
+        erwartet.resize(laenge, 'x');
+        std::vector<char> plain(laenge, 'x');
+        EXPECT_EQ(tea_decrypt(plain.data(), c.data(), (int)laenge, &key), n) << laenge;
+        EXPECT_EQ(plain, erwartet) << laenge;
+    }
+}
+
 TEST_F(TeaText, DecryptIgnoresBytesBeyondTheLastWholeBlock)
 {
     std::vector<unsigned char> c = encrypt("0123456789", 64); // two blocks
@@ -220,6 +339,8 @@
     pwd2tea_key(&falsch, "5c:0e:8b:21:47:d3");
     std::vector<char> plain(c.size());
     int n = tea_decrypt(plain.data(), c.data(), (int)c.size(), &falsch);
+    // The bytes themselves first: the count below is taken from this same buffer.
+    EXPECT_EQ(plain, ref_klartext(c, falsch));
     int erwartet = 0;
     for (char b : plain)
         erwartet += b != 0;
@@ -326,15 +447,12 @@
     const char zeichen[] = {' ', '\t', '7', 'c', 'F', '\n', 'x', '0', '-'};
     // A fixed seed makes the 2000 texts (lengths 1 to 40) the same in every run; ASSERT stops at
     // the first disagreement and prints the text.
-    unsigned int zustand = 12345;
+    Zufall zufall(12345);
     for (int fall = 0; fall < 2000; ++fall) {
         std::string text;
         int laenge = 1 + fall % 40;
-        for (int i = 0; i < laenge; ++i) {
-            zustand = zustand * 1103515245u + 12345u;
-            // The bits from 16 upwards select one of the nine characters.
-            text += zeichen[(zustand >> 16) % sizeof zeichen];
-        }
+        for (int i = 0; i < laenge; ++i)
+            text += zeichen[zufall.unter(sizeof zeichen)];
         int n = laenge / 2;
         std::vector<unsigned char> ref, d((size_t)n, 0);
         bool ref_ok = ref_hex(&ref, text.c_str(), n);
@@ -345,4 +463,32 @@
     }
 }
 
+// The steps in a row, with buffers of exactly the size each one asks for: password to key, text
+// to cipher, cipher to digits, and back to the text.
+TEST(TeaKette, TextSurvivesCipherAndHexAndBack)
+{
+    Zufall zufall(5);
+    for (int laenge = 1; laenge <= 64; ++laenge) {
+        const std::string text = zufall.text((size_t)laenge);
+        TEA_KEY key;
+        pwd2tea_key(&key, zufall.text(17).c_str());
+
+        int k = -1;
+        ASSERT_TRUE(tea_text::kapazitaet(laenge, &k));
+        std::vector<unsigned char> c((size_t)k);
+        const int n = tea_encrypt(c.data(), k, text.c_str(), &key);
+        ASSERT_EQ(n, (laenge + 7) / 8 * 8);
+        std::vector<char> hex(2 * (size_t)n + 1);
+        tea_text::hex_schreiben(hex.data(), c.data(), n);
+
+        std::vector<unsigned char> gelesen((size_t)n);
+        ASSERT_TRUE(tea_text::hex_lesen(gelesen.data(), hex.data(), n)) << laenge;
+        // Compared in between, so that errors on the two ways cannot cancel out.
+        EXPECT_EQ(gelesen, ref_text(text, key)) << laenge;
+        std::vector<char> plain((size_t)n);
+        EXPECT_EQ(tea_decrypt(plain.data(), gelesen.data(), n, &key), laenge);
+        EXPECT_EQ(std::string(plain.data(), (size_t)laenge), text) << laenge;
+    }
+}
+
 } // namespace
